The record format for `-record` and `-playback` depends on the recorded input fields filling exactly `kInputRecordSize` bytes, but today only a comment says so. Someone who resizes a key, button or wheel array gets a clean build and recordings that no longer line up. A change to the size of any recorded field should stop the build until the record layout is brought back into agreement. The scratch space that playback uses should also stop depending on which field happens to be the largest. Existing recordings must keep playing back as they do now, including files that end inside a record.

The record format is currently described by `RecordFields`, which fills an array of `Field` rows at run time. Each row has a pointer into `g_Input` and a size, and the row's position in the file is simply the sum of the sizes before it. `IO_PlaybackRead` and `InputRecord_Encode` both call this function, so reading and writing agree with each other. What they do not reliably agree with is `kInputRecordSize`.

The only link to that constant is the comment above `RecordFields`, which adds the sizes up by hand to 3034. Nothing evaluates that sum. If a field's type or array length changes in `InputCopy`, the comment becomes wrong and the compiler accepts the result. This matters outside the file as well, because the playback script support in the tests places records at multiples of `kInputRecordSize`, so the constant has to be the real length of a record.

A concrete case is the two wheel arrays growing from 10 to 12 entries while everything else stays the same. Under the present lines `sizeof s.wheelUp` and `sizeof s.wheelDown` each become 12, so the rows add up to 3038 while `kInputRecordSize` remains 3034. The build succeeds. The encoder then works with four bytes more than the record has, and a recording made before the change is read at shifted positions from `wheelDown` onwards.

There is a quieter variant in the rows with literal sizes. `lastKey` is listed as 4 rather than as `sizeof s.lastKey`. If that member became eight bytes wide, the row would still copy four, and the sum in the comment would still come out right. The recording would silently lose half of the value. So I want the sizes to come from the members, and the expected layout to be stated separately, so that the two can disagree and be compared.

I therefore make the list a `constexpr` array, `kRecordFields`, and give each row its offset within the record. `g_Input` is a global object, so the addresses of its members are constant expressions and the table needs no function to build it. The offsets are written as numbers because they are the file format, while the sizes are all taken with `sizeof` because they describe the program's memory. `RecordFieldsFillRecord` walks the rows, requires each offset to equal the end of the row before it, and requires the last end to equal `kInputRecordSize`. A `static_assert` evaluates it.

With the wheel arrays at 12 entries, the new check goes wrong at a definite place. `wheelUp` starts at 2998 and now ends at 3010, but the `wheelDown` row says 3008, so the function returns false and the build stops. Without that change `wheelUp` ends at 3008, `wheelDown` ends at 3018, the cursor row ends at 3026, and the two mouse rows end at 3030 and 3034, which is the constant.

A simpler choice would be to assert only that the sum of the sizes equals `kInputRecordSize`. That catches the wheel example, but it misses one field growing by as much as another shrinks, and it misses rows of different sizes trading places. Stated offsets catch both. They also document the format in a form that somebody inspecting a recording with a hex viewer can use directly, which the grouped sum in the comment does not offer.

The playback side has a second assumption that only a comment holds up. Its buffer is sized for `keyboardString`, on the understanding that this is the largest field. Once each row knows its offset, there is no need for a per-field buffer. `IO_PlaybackRead` can read one record of `kInputRecordSize` bytes with a single `fread`, and `RecordDecode` can distribute it. The compile-time check already guarantees that every row lies inside that array, so the largest field stops mattering.

The one behaviour I have to be careful about is a file that ends inside a record. Today the loop keeps the fields read so far, and a field that is only partly there changes nothing. `RecordDecode` receives the number of bytes that `fread` delivered and stops at the first row whose end lies beyond that number. The rows are in ascending order without gaps, so this stops at the same field as the present loop does.

Take a file of 2100 bytes. The present loop reads `lastChar`, `keyboardString`, `lastKey` and `currentKey`, which takes it to byte 2060. It then asks for the 256 bytes of `keyDown`, gets 40 and breaks. With the new lines `fread` returns 2100. The row for `currentKey` ends at 2060 and is applied, while the row for `keyDown` ends at 2316 and ends the loop. The same four fields are set and `keyDown` is untouched in both versions.

The end-of-file handling carries over too. With a file of exactly one record, the first call gets 3034 bytes without hitting the end. The second call still tries, gets 0 bytes, applies no field because `lastChar` already ends at 2, and leaves the end-of-file flag set. The third call returns at the `feof` test. The terminating zero written into `keyboardString` after the loop stays where it is, so it is also written on that empty second call, as now. The comment at the `feof` test speaks of leaving the loop, so it needs new wording.

I keep the cursor position as one row of eight bytes instead of splitting it into x and y. Two rows of four would look more regular, but a file ending between them would then update x alone, whereas today neither value changes. The size of that row becomes the sum of the two members' sizes, and the existing assertion that `cursorScreenY` directly follows `cursorScreenX` is still required for it.

`InputRecord_Encode` becomes a single loop that copies each field to its stated offset. Since those offsets are the running sums that the present code calculates, the bytes come out identical and recordings stay interchangeable. The signatures of the public functions are unchanged, so the code that starts, steps and ends a pass needs no adjustment, and neither do the tests that call the encoder.

The check cannot see everything. If two rows of equal size had their members exchanged, for example `keyDown` and `keyReleased`, the offsets and sizes would still fit, and a round trip through record and playback would pass as well. A test should therefore put distinct values into the fields and look for them at fixed positions in the encoded record, such as `lastKey` at 2052 and `mouseY0` at 3030. A second test should play back a file of 2100 bytes and confirm that `currentKey` is taken while `keyDown` keeps its earlier contents.

@@ -1,6 +1,7 @@
 /*
  * Writes the step's input to a file as raw records, or reads such records back in place of live
- * input. Both directions share one field list, so reading expects exactly what writing produced.
+ * input. Both directions share one field table, so reading expects exactly what writing produced;
+ * the compiler checks that the table fills a record of kInputRecordSize bytes.
  * IO_RecordOpen picks the mode and opens the file; IO_Update then reads or writes one record per
  * call until IO_RecordClose resets the state.
  */
@@ -31,42 +32,60 @@
 
 struct Field
 {
+    size_t offset; // from the start of the record
     void* data;
     size_t size;
 };
 
-// The fields of one record, in file order.
-constexpr int kFieldCount = 17;
-// Row order and sizes are the file format. They add up to kInputRecordSize: 2 + 2050 + 8 + 768 +
-// 80 + 90 + 20 + 16 = 3034, so a changed field needs a changed constant, and older recordings no
-// longer fit.
-void RecordFields(Field (&fields)[kFieldCount])
-{
-    InputCopy& s = g_Input.step;
-    Field table[kFieldCount] = {
-        {&s.lastChar, 2},
-        {s.keyboardString, sizeof s.keyboardString},
-        {&s.lastKey, 4},
-        {&s.currentKey, 4},
-        {s.keyDown, sizeof s.keyDown},
-        {s.keyReleased, sizeof s.keyReleased},
-        {s.keyPressed, sizeof s.keyPressed},
-        {s.lastButton, sizeof s.lastButton},
-        {s.currentButton, sizeof s.currentButton},
-        {s.buttonDown, sizeof s.buttonDown},
-        {s.buttonReleased, sizeof s.buttonReleased},
-        {s.buttonPressed, sizeof s.buttonPressed},
-        {s.wheelUp, sizeof s.wheelUp},
-        {s.wheelDown, sizeof s.wheelDown},
-        {&g_Input.cursorScreenX, 8}, // x, then y
-        {&g_Input.mouseX0, 4},
-        {&g_Input.mouseY0, 4},
-    };
-    std::memcpy(fields, table, sizeof table);
-}
+// The fields of one record, in file order. The offsets are the file format and written out; the
+// sizes come from the members. A field that changes its size needs new offsets after it and a new
+// kInputRecordSize, and older recordings no longer fit.
+constexpr Field kRecordFields[] = {
+    {0, &g_Input.step.lastChar, sizeof g_Input.step.lastChar},
+    {2, g_Input.step.keyboardString, sizeof g_Input.step.keyboardString},
+    {2052, &g_Input.step.lastKey, sizeof g_Input.step.lastKey},
+    {2056, &g_Input.step.currentKey, sizeof g_Input.step.currentKey},
+    {2060, g_Input.step.keyDown, sizeof g_Input.step.keyDown},
+    {2316, g_Input.step.keyReleased, sizeof g_Input.step.keyReleased},
+    {2572, g_Input.step.keyPressed, sizeof g_Input.step.keyPressed},
+    {2828, g_Input.step.lastButton, sizeof g_Input.step.lastButton},
+    {2868, g_Input.step.currentButton, sizeof g_Input.step.currentButton},
+    {2908, g_Input.step.buttonDown, sizeof g_Input.step.buttonDown},
+    {2938, g_Input.step.buttonReleased, sizeof g_Input.step.buttonReleased},
+    {2968, g_Input.step.buttonPressed, sizeof g_Input.step.buttonPressed},
+    {2998, g_Input.step.wheelUp, sizeof g_Input.step.wheelUp},
+    {3008, g_Input.step.wheelDown, sizeof g_Input.step.wheelDown},
+    {3018, &g_Input.cursorScreenX, sizeof g_Input.cursorScreenX + sizeof g_Input.cursorScreenY}, // x, then y
+    {3026, &g_Input.mouseX0, sizeof g_Input.mouseX0},
+    {3030, &g_Input.mouseY0, sizeof g_Input.mouseY0},
+};
 
 static_assert(offsetof(InputContext, cursorScreenY) == offsetof(InputContext, cursorScreenX) + 4,
               "the cursor position is one 8-byte field");
+
+// True when every row starts where the one before it ends and the last ends with the record.
+constexpr bool RecordFieldsFillRecord()
+{
+    size_t end = 0;
+    for (const Field& field : kRecordFields)
+    {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return end == kInputRecordSize;
+}
+static_assert(RecordFieldsFillRecord(), "the field offsets and sizes do not fit kInputRecordSize");
+
+// Carries a record into the input state. When only its first bytes are available, the fields that
+// lie whole within them are taken; a partial field changes nothing.
+void RecordDecode(const uint8_t record[kInputRecordSize], size_t available)
+{
+    for (const Field& field : kRecordFields)
+    {
+        if (field.offset + field.size > available) break;
+        std::memcpy(field.data, record + field.offset, field.size);
+    }
+}
 
 } // namespace
 
@@ -100,19 +119,11 @@
 void IO_PlaybackRead()
 {
     // feof turns true only after a read has hit the end, so the first call past the last record
-    // still tries, gets nothing and leaves the loop.
+    // still tries, gets no bytes and takes no field.
     if (g_recording.file == nullptr || std::feof(g_recording.file)) return;
-    Field fields[kFieldCount];
-    RecordFields(fields);
-    // Sized for the keyboard string, the largest field; a larger one would overrun it.
-    uint8_t buffer[sizeof g_Input.step.keyboardString];
-    for (const Field& field : fields)
-    {
-        // A record cut short keeps the fields read so far; a partial field
-        // changes nothing.
-        if (std::fread(buffer, 1, field.size, g_recording.file) != field.size) break;
-        std::memcpy(field.data, buffer, field.size);
-    }
+    uint8_t record[kInputRecordSize];
+    const size_t available = std::fread(record, 1, sizeof record, g_recording.file);
+    RecordDecode(record, available);
     // The file may hold any bytes: the string stays within its 1025 units.
     g_Input.step.keyboardString[kKeyboardStringUnits - 1] = 0;
 }
@@ -128,12 +139,5 @@
 
 void InputRecord_Encode(uint8_t record[kInputRecordSize])
 {
-    Field fields[kFieldCount];
-    RecordFields(fields);
-    size_t offset = 0;
-    for (const Field& field : fields)
-    {
-        std::memcpy(record + offset, field.data, field.size);
-        offset += field.size;
-    }
+    for (const Field& field : kRecordFields) std::memcpy(record + field.offset, field.data, field.size);
 }
